The orbital overlaps that overlaps_on_cells integrates over the grid ignore the cells that the basin phase has split between basins (mgrid.shares). The whole cell of such a boundary node goes to the node's own basin, whereas basin_line_sums divides it by the stored parts. The occupation-weighted diagonals therefore no longer add up to populations summed that way. Make the cell quadrature count a split cell for each visited basin that holds part of it, scaled by that part, with the node's own basin keeping the remainder. Results on grids without split cells must stay bit for bit the same.

The loop in overlaps_on_cells asks visit(m, n) for one basin code b per node, skips the node when b is negative, and points the panel at that basin's accumulators. Everything the node contributes then lands in that one triangle, with weight 0.125 * dv * w for each sub-voxel point of a dense cell, or with weight dv for the node value otherwise. Nothing in this loop looks at m.shares, so a cell that the basin phase divided is treated as if it belonged wholly to the basin of its node.

The numerical populations have a different rule. In basin_line_sums, a node with entries in mgrid.shares is added once for each visited basin that takes part of its cell, scaled by the entry's weight, and its own basin gets 1 minus the sum of those weights. The header of the overlaps promises that the diagonal, summed with the occupations, gives back the populations of the same quadrature. That promise cannot hold in general when one side splits boundary cells and the other does not.

A low-density example shows the size of the difference. Take dv = 0.008 and a node of basin 2 whose cell has one share, basin 5 with weight 0.25, with both basins kept. Today the node's row is added to basin 2 with weight 0.008, and basin 5 gets nothing. With the split respected, basin 5 receives the row with weight 0.002 and basin 2 receives it with weight 0.006. The total over the two basins is still 0.008, but each diagonal moves towards the population of its basin.

The kept flags give a second example. If basin 2 in that case is not kept, visit returns -1 and the present loop skips the node, so the quarter that belongs to basin 5 is lost. The new loop still adds 0.002 to basin 5. If instead basin 5 is the one that is not kept, basin 2 must get 0.006 rather than today's 0.008, because the remainder is reduced by every share, whether or not its basin is visited. That matches basin_line_sums.

I could try to call basin_line_sums itself, but it does not fit this job. It hands the node callback a temporary row and then scales and adds that whole row for each part. Here a row holds nbas + 1 triangles, so clearing and copying it for each part of a split node would be expensive, and the four-row batching of gram_panel would have to be flushed for each such node. The panel already takes a weight with every row, so it is simpler to put the part's weight into that factor.

I therefore add a small helper, parts_of_node, that turns a node into a list of basin and weight pairs. A node without shares gives a single pair of its own basin and weight 1, or an empty list when its basin is not visited. A split node gives one pair per visited basin among its shares, followed by its own basin with the remainder. The loop over the parts then does what the loop body did for b. The list lives in the per-thread scratch, so its storage is reused from node to node.

The shares are walked with an iterator that starts at a lower_bound on the first node of the line, as basin_line_sums does, and this relies on the same ascending order by node. The helper has to run for every node of the line, including nodes whose own basin is not visited. If such a node were skipped first, the iterator would stay on its entries, and every later split node of that line would be taken as whole. That is why visit(m, n) is passed in as a value and no longer guards a continue.

For a dense cell, the quadrature order depends on the squared distance from the node to an attractor. I take place for the basin that receives the part, not for the node's own basin, because basin_line_sums passes the receiving basin to its callback too. Under automatic rules, two parts of one cell can therefore be sampled with different orders. The price is that a dense split cell is evaluated once per part. The node values of a grid line are still evaluated at most once, since the evaluated flag is outside the loop over the parts.

Grids without shares must keep their results exactly. There, each visited node yields one part of weight 1.0, the order of the nodes is unchanged, and the weights become 1.0 * (0.125 * dv * w) and 1.0 * dv. Multiplying by 1.0 is exact, so the panel gets the same rows with the same weights in the same order. The parentheses keep the old product evaluated first, so the rounding of that product does not change either.

Weights need some care at their ends. When the shares take the whole cell, the remainder is 0.0, and the helper leaves the own basin out, since adding rows with weight zero would only cost time. Shares with weight zero are dropped for the same reason. The stored weights are widened to double before the subtraction, so a remainder can come out as a tiny nonzero number, possibly negative. I pass it on without clamping, because basin_line_sums uses the same value and a clamp would bring back a small mismatch.

Batching needs no new logic in the loop. Switching between the parts means calling target more often, and target probably flushes pending rows whenever the accumulator pointer changes, which I should confirm before relying on it. The flush at the end of the line stays where it is. The thread count still has no influence, because the parts depend only on the node and the shares, and the sums still go through ordered_block_sums.

A test should use a small grid with a few hand-made shares and check that the occupation-weighted diagonals agree, within rounding, with populations summed through cell_line_sums under the same rules, density floor and orbital weights. It should include a share to a basin that is not kept, a split node whose own basin is not kept followed by another split node on the same line, and shares that add up to 1. With an empty shares list, the blocks should equal the present ones exactly. The caller in numeric_pop.cpp needs no change, since the signature is the same and qct.scov keeps its layout.

@@ -26,6 +26,30 @@
   // and the triangle has 10 entries. At a = 0 the unsigned wrap of a - 1 is harmless, being
   // multiplied by 0.
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(n) - static_cast<std::size_t>(a) * (a - 1) / 2;
+}
+
+// Part of one node's cell that counts for a basin (weight 1: the whole cell).
+struct overlap_part {
+  int basin = 0;
+  double weight = 1.0;
+};
+
+// Collects in `parts` the visited basins that hold part of the cell of node n, `own` being the
+// node's basin (-1 when it is not visited). `share` walks the split cells of the grid in ascending
+// node order and is left after the entries of node n, so it must be called for every node of a
+// line, visited or not. The node's own basin keeps what the others do not take, whether or not
+// those are visited (the rule of basin_line_sums); parts of weight 0 are left out.
+void parts_of_node(const basin_filter& visit, std::int64_t n, int own, std::vector<node_share>::const_iterator& share,
+                   std::vector<node_share>::const_iterator end, std::vector<overlap_part>& parts) {
+  parts.clear();
+  double rest = 1.0;
+  for (; share != end && share->node == n; ++share) {
+    const double f = static_cast<double>(share->weight);
+    rest -= f;
+    const int to = share->basin;
+    if (f != 0.0 && to >= 0 && to <= visit.nbas && visit.kept[static_cast<std::size_t>(to)]) parts.push_back({to, f});
+  }
+  if (own >= 0 && rest != 0.0) parts.push_back({own, rest});
 }
 
 // Weighted Gram sums of orbital rows: rows are collected four at a time and added in one pass
@@ -238,7 +262,9 @@
 
 // Sums the orbital products over the grid instead of using primitive integrals: dense voxels by
 // sub-voxel points, the others by their node value. Each basin code has its own triangle in the
-// accumulators, and the full matrices are unfolded from them at the end.
+// accumulators, and the full matrices are unfolded from them at the end. A cell that the basin
+// phase split (mgrid.shares) counts for every visited basin that holds part of it, scaled by that
+// part, as in the sums of basin_line_sums.
 orbital_overlaps overlaps_on_cells(const field_context& ctx, const grid_kernels& k, const qct_record& qct, int nbas,
                                    const cell_rules& rules, int nthreads, progress_meter* progress) {
   const general_record& g = ctx.general;
@@ -256,6 +282,7 @@
   const double dv = m.dv, step_int = ctx.wfn.step_int;
   const std::vector<float>& rho = node_densities(m, g.okrho2);
   const basin_filter visit(qct, nbas);
+  const std::vector<node_share>& shares = m.shares;
   const field_request req{node_field::orbitals};
   check_request(k, req);
   const cell_sampler cells(ctx, k);
@@ -263,34 +290,42 @@
     kernel_scratch ks;
     cell_sample cs;
     gram_panel panel;
+    std::vector<overlap_part> parts;  // the basins of the current node
   };
   // One block of work is one grid line (i, j), and every block sums into (nbas + 1) triangles,
   // including one for code 0.
   const std::vector<double> sums = ordered_block_sums(
       static_cast<std::int64_t>(m.npx) * m.npy, (static_cast<std::size_t>(nbas) + 1) * per_basin, nthreads,
-      [&] { return scratch{kernel_scratch(k), cell_sample(cells, max_order(rules)), gram_panel(nmol, h, real)}; },
+      [&] { return scratch{kernel_scratch(k), cell_sample(cells, max_order(rules)), gram_panel(nmol, h, real), {}}; },
       [&](scratch& sc, std::int64_t l, double* acc) {
         // The line's orbitals are evaluated at its first low-density node and reused for the rest;
         // a line without such a node skips the evaluation.
         bool evaluated = false;
+        // First split cell at or after the start of the line.
+        auto share = std::lower_bound(shares.begin(), shares.end(), l * npz,
+                                      [](const node_share& x, std::int64_t n) { return x.node < n; });
         for (int kk = 0; kk < npz; ++kk) {
           // z runs fastest, so the nodes of line l are contiguous.
           const std::int64_t n = l * npz + kk;
-          const int b = visit(m, n);
-          if (b < 0) continue;
-          sc.panel.target(acc + static_cast<std::size_t>(b) * per_basin);
-          if (rho[static_cast<std::size_t>(n)] > step_int) {
-            const node_place p = place(g, m, qct, n, b);
-            // The factor 0.125 fits product weights that sum to 8, as three Gauss-Legendre rules
-            // on [-1, 1] give, so that a cell's weights add up to dv.
-            cell_values(cells, sc.cs, rules(p.d2), p.x, p.y, p.z,
-                        [&](const double* row, double w, double, double, double) { sc.panel.add(row, 0.125 * dv * w); });
-          } else {
-            if (!evaluated) {
-              eval_line(k, sc.ks, static_cast<int>(l / m.npy), static_cast<int>(l % m.npy), req, sc.ks.line.data());
-              evaluated = true;
+          parts_of_node(visit, n, visit(m, n), share, shares.end(), sc.parts);
+          for (const overlap_part& part : sc.parts) {
+            sc.panel.target(acc + static_cast<std::size_t>(part.basin) * per_basin);
+            if (rho[static_cast<std::size_t>(n)] > step_int) {
+              // The order of the rule follows the attractor of the basin that takes the part.
+              const node_place p = place(g, m, qct, n, part.basin);
+              // The factor 0.125 fits product weights that sum to 8, as three Gauss-Legendre rules
+              // on [-1, 1] give, so that a whole cell's weights add up to dv.
+              cell_values(cells, sc.cs, rules(p.d2), p.x, p.y, p.z,
+                          [&](const double* row, double w, double, double, double) {
+                            sc.panel.add(row, part.weight * (0.125 * dv * w));
+                          });
+            } else {
+              if (!evaluated) {
+                eval_line(k, sc.ks, static_cast<int>(l / m.npy), static_cast<int>(l % m.npy), req, sc.ks.line.data());
+                evaluated = true;
+              }
+              sc.panel.add(sc.ks.orbitals.data() + static_cast<std::size_t>(kk) * ncol, part.weight * dv);
             }
-            sc.panel.add(sc.ks.orbitals.data() + static_cast<std::size_t>(kk) * ncol, dv);
           }
         }
         // Up to three rows may still be waiting, and they belong to this line's accumulators, so
